Make `layoutChildren` lay out the whole bottom strip. Today it moves only the sync toggle and merely stores the rectangles for the icon and the tooltip line, which `resized` must then apply. Calling the layout hook directly therefore leaves those two labels where they were. The width is also tracked through hand-kept counters that are hard to check. A direct call should place all three children, and the arithmetic should be easier to follow. Positions and sizes must stay as they are for every strip size, including strips too narrow for everything, and `infoArea` and `tooltipArea` must keep their values.

`layoutChildren` does two different jobs at the moment. It calls `setBounds` on `syncButton` itself, but for the other two children it only writes `infoArea` and `tooltipArea`. The labels receive those rectangles in `resized`, which has to call `layoutChildren` first and carries a comment to say so. The layout is therefore complete only when it is entered through `resized`.

That split matters because `layoutChildren` is a public virtual hook of the base class, through which parents can lay out a panel's children. A parent that calls it directly gets the toggle placed and two member rectangles refreshed, while `infoLabel` and `tooltipDisplay` keep whatever bounds they had. In ordinary use JUCE calls `resized` on a size change, so the gap probably stays hidden. Still, the function does not do what its name promises, and anyone changing it has to remember its second half.

The arithmetic is the other half of the problem. The current code keeps the free space as two integers, `at` and `rest`, and a local lambda `take` updates both and returns the old left edge. The toggle does not use `take`: its width is clamped by a separate expression. The space at the right end bypasses it as well and subtracts from `rest` directly. So the rule that no piece exceeds the remaining width is written in several forms, and I have to check each of them to trust the result.

`juce::Rectangle` already offers what `take` imitates. `removeFromLeft` cuts a piece off the left side, shrinks the rectangle and returns the piece, and it takes no more than the width that is left. `removeFromRight` does the same at the other end without moving the left edge. If I start from `getLocalBounds()` and keep the free space in one rectangle called `rest`, position and width cannot drift apart, and the clamping needs no code of its own.

The insets translate directly too. `reduced` moves the edges inwards and stops a size at zero, which is what the `juce::jmax (0, ...)` calls do now. The toggle's rectangle at y = 2 with height `H - 4` is a full-height piece reduced by 0 horizontally and 2 vertically. The icon's rectangle is its square reduced on every side by `(int) (0.13f * (float) H)`. For a strip less than 4 high, both forms give the toggle y = 2 and height 0.

I considered moving the calculation into a file-local function that returns three rectangles. It would separate the numbers from the components, but a test could not reach it without a declaration in a header, and the panel already exposes the two stored areas and its children. It would mostly add a name. A small lambda for "so many strip heights, truncated to an int" is enough, since that expression occurs three times. I keep the same float factors and the same truncation, because rounding instead would shift pixels at some heights.

At 600 x 20 the present code puts the toggle at x = 2 with width 100, which leaves 498 from x = 102. The gap of 16 brings the icon's square to x = 118, and the inset of 2 makes `infoArea` (120, 2, 16, 16). Then 24 comes off the right end, `rest` goes from 462 to 438, a quarter of that truncates to 109, and `tooltipArea` is (138, 0, 329, 20). With the rectangle version, the cuts are 2, 100, 16 and 20 from the left, then 24 and 109 from the right. They give the same three rectangles, with the toggle at (2, 2, 100, 16).

A narrow strip is the case where a rewrite could slip, so I also work through 120 x 20. Today the toggle still gets 100, 18 remains, the gap takes 16 and the icon's square gets only 2. Its inset then produces `infoArea` (120, 2, 0, 16), and the tooltip is (120, 0, 0, 20). In the new form the square is (118, 0, 2, 20), and reducing it by 2 gives the same x of 120 and a width clamped to 0. What remains for the tooltip is again the empty rectangle at x = 120. Even at a width of 1, the first cut takes 1 rather than 2, just as `juce::jmin (2, W)` does.

The order of the two cuts at the right end is significant. The free quarter is a share of the width left after the 1.2 heights have gone, so it has to be computed from `rest.getWidth()` after that first cut. Taking it earlier would give 115 instead of 109 in the 600 x 20 example and would narrow the tooltip. I therefore keep two separate `removeFromRight` calls instead of adding the amounts together.

Once all three rectangles are known, `layoutChildren` gives the children their bounds in one group at the end. `infoArea` and `tooltipArea` are still written first, because they are public members and other code may read them. `resized` then has nothing to do but call `layoutChildren`, and its comment about ordering has no purpose any more. The call to `setLayoutAreaFromBounds` stays as the first step, as the base class asks of every override.

The only difference a caller can notice is that a direct `layoutChildren` call now also repositions the two labels. If some code deliberately gave a label other bounds and then called the hook, that placement would be overwritten. The next size change would overwrite it today anyway, so I do not consider it something to preserve. The description at the top of the file says that `resized` hands the rectangles to the labels, so it has to change along with the code.

A test should set the panel to 600 x 20 and check the bounds of all three children against the values above, along with the two stored areas. It should repeat this at 120 x 20 to pin down the empty rectangles at x = 120. The case that fails today is the direct call: move `infoLabel` and `tooltipDisplay` elsewhere, call `layoutChildren` without resizing, and expect both to return to `infoArea` and `tooltipArea`. A strip 3 high is also worth including, to hold the toggle's height at 0.

@@ -1,7 +1,7 @@
 /*
  * Lays out and colours the strip's toggle, icon and tooltip line. layoutChildren shares out the
- * width from left to right; it places the toggle itself but only stores the other two rectangles,
- * which resized then gives to the labels. The text colours depend on the colour mode, and the
+ * width from left to right, stores the icon's and the tooltip line's rectangles and gives all three
+ * children their bounds; resized only calls it. The text colours depend on the colour mode, and the
  * toggle does not act on a parameter until attachSyncToggle binds it.
  */
 #include "gui/editor/BottomPanel.h"
@@ -74,45 +74,37 @@
 
 void ZelQuintara2_BottomPanel::resized()
 {
-    // Must come first, as it computes the two areas read below.
     layoutChildren();
-    infoLabel.setBounds (infoArea);
-    tooltipDisplay.setBounds (tooltipArea);
 }
 
 void ZelQuintara2_BottomPanel::layoutChildren()
 {
     setLayoutAreaFromBounds();
-    const int W = getWidth(), H = getHeight();
-    const int x = juce::jmin (2, W);
-    // Five heights wide, or whatever a narrow strip has left. At 600 x 20 the toggle is 100 wide,
-    // so at = 102 and rest = 498.
-    const int toggle = juce::jmax (0, juce::jmin (W - x, 5 * H));
-    syncButton.setBounds (x, 2, toggle, juce::jmax (0, H - 4));
 
-    int at = x + toggle;
-    int rest = juce::jmax (0, W - at);
-    // Cuts a piece off the left of what remains and returns its left edge. The width is limited to
-    // rest, so a strip that is too narrow gives empty areas, not negative ones.
-    auto take = [&] (int width)
-    {
-        width = juce::jlimit (0, rest, width);
-        const int from = at;
-        at += width;
-        rest -= width;
-        return from;
-    };
+    // The part of the strip that is still free. Every piece is cut off one end of it, and a cut
+    // takes no more than is left, so a strip that is too narrow gives empty areas, not negative ones.
+    auto rest = getLocalBounds();
+    const int H = rest.getHeight();
+    // A width or inset given in strip heights, rounded down to whole pixels.
+    auto heights = [H] (float count) { return (int) (count * (float) H); };
 
-    // At 600 x 20: a gap of 16, then a square of 20 at x = 118, inset by k = 2 to 16 x 16.
-    take ((int) (0.8f * (float) H));
-    const int s = juce::jmin (rest, H);
-    const int sx = take (s);
-    const int k = (int) (0.13f * (float) H);
-    infoArea = { sx + k, k, juce::jmax (0, s - 2 * k), juce::jmax (0, H - 2 * k) };
+    // A margin of 2, then the toggle: five heights wide, or whatever a narrow strip has left. At
+    // 600 x 20 the toggle is 100 wide, and rest is 498 wide from x = 102.
+    rest.removeFromLeft (2);
+    const auto toggleArea = rest.removeFromLeft (5 * H).reduced (0, 2);
 
-    // Comes off the right end, since at does not move. In the same example rest goes from 462 to
-    // 438, q is 109, and the tooltip gets 329 from x = 138.
-    rest -= juce::jmin (rest, (int) (1.2f * (float) H));
-    const int q = juce::jmin (rest, (int) (0.25f * (float) rest));
-    tooltipArea = { at, 0, rest - q, H };
+    // At 600 x 20: a gap of 16, then a square of 20 at x = 118, inset by 2 to 16 x 16.
+    rest.removeFromLeft (heights (0.8f));
+    infoArea = rest.removeFromLeft (H).reduced (heights (0.13f));
+
+    // Both cuts come off the right end, and the second is a quarter of what the first one leaves.
+    // In the same example rest goes from 462 to 438, then loses 109, and the tooltip gets 329 from
+    // x = 138.
+    rest.removeFromRight (heights (1.2f));
+    rest.removeFromRight ((int) (0.25f * (float) rest.getWidth()));
+    tooltipArea = rest;
+
+    syncButton.setBounds (toggleArea);
+    infoLabel.setBounds (infoArea);
+    tooltipDisplay.setBounds (tooltipArea);
 }
